The text editor tests do not really prove the dark theme. For an editor whose theme was never set, only the theme it reports is compared, not the colours registered for it. Dark is only ever set on a new editor, which is dark already, so a switch from light back to dark goes untested. The painted background is also counted with a tolerance meant for smoothed glyph edges, so a nearby dark shade passes. Please make the tests pin the registered colours, the return to dark and the exact painted background, so that a broken dark theme cannot pass.

The weakness is in how the tests reach the dark theme. The loop over `cases` builds a new `DarkTextEditor`, calls `setTheme (c.theme)` once and compares the colours. For the light case this is a real transition. For the dark case it is not, because the header initialises the `theme` member to `Theme::dark`. If the constructor already registers the dark colours, as it probably does, a `setTheme` that did nothing for dark would still pass.

The check on `fresh` has the opposite gap. It compares `fresh.getTheme()` with `Theme::dark`, and the getter only returns the member. A constructor that registered no colours would still satisfy that line, since `findColour` is never asked about `fresh`. The editor would then show whatever the look-and-feel supplies, while reporting dark.

The painting test could be expected to catch that, but its background count goes through `pixelsLike`, which accepts a channel difference of up to 23. Take a background of 0xff263238, a blue-grey close to what JUCE's default look-and-feel probably uses for text editors. Against 0xff333333 the channels differ by 13, 1 and 5, so each such pixel counts as dark background today and the limit of 1000 is easily passed. With an exact comparison none of them counts, and the check fails as it should. A pixel of exactly 0xff333333 counts both before and after.

I do not want to narrow the tolerance in `pixelsLike` itself, because the text checks need it: thin smoothed letters have few pixels of the full text colour. A background is a flat opaque fill, so it needs no allowance. A second helper, `pixelsExactly`, therefore compares the whole ARGB value, alpha included, over the same area without the 3 pixels at each edge. The limit of 1000 can stay, because the short text should leave well over that many untouched background pixels. The light background moves to the same helper, so both themes are held to the same standard.

For the registered colours, the same comparisons now have to run at several moments. I turn the body of the loop into a lambda, `expectColours`, which takes the editor, the case and a short description. The existing expectations stay as they are inside it, and the comment about the order of the fields still holds. Because one expectation can now fail in several situations, the lambda puts the description into `SCOPED_TRACE`, so a failure says which step it belongs to. Copying the expectations for every step would be longer and could drift apart.

The loop still sets each theme on a new editor first. It then switches that same editor to the other theme and back, checking the colours after each call. For the dark case the sequence is dark, light, dark. If `setTheme (Theme::dark)` registered nothing, the last step would find the light background 0xffffffff where 0xff333333 is wanted, whereas the present single call finds the value that was there from the start. The light case runs the mirror sequence and costs almost nothing. `fresh` gets the same comparison against the dark case, next to the `getTheme()` check, which remains.

Registered colours are not sufficient for text that is already in the field, because a text editor keeps a colour with its text. The header promises that `setTheme` recolours that text at once, and today this is painted only after the change to light. I therefore set dark again at the end of the painting test, paint a third image, and expect the exact dark background and more than 20 nearly white pixels. Text left at 0xff333333 would be invisible there and fail the second check. The third image also gets its own artifact name, so it does not overwrite the first dark one.

The comment at the top describes the painting test as ending with the light theme, so it has to mention the return to dark. These expectations rest on what the header promises for `setTheme` and on the test's own statement that an unset editor starts out dark, so the editor itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the two looks of a text editor in two ways: by the colours registered for each theme and
  * by the pixels it paints. A theme change must also recolour text already in the editor, so the
- * painting test sets the text once, paints, switches to light and paints again.
+ * painting test sets the text once, then paints it in dark, in light and in dark again.
  */
 #include "engine/gui/DarkTextEditor.h"
 #include "engine/gfx/FontTable.h"
@@ -17,6 +17,14 @@
 namespace
 {
 using Theme = DarkTextEditor::Theme;
+
+// For flat backgrounds: the same area as pixelsLike, but without its tolerance, which would take a
+// neighbouring shade such as 0xff263238 for 0xff333333.
+int pixelsExactly (const juce::Image& image, juce::uint32 argb)
+{
+    return quill::test::countPixels (image, image.getBounds().reduced (3),
+                                     [argb] (juce::Colour c) { return c.getARGB() == argb; });
+}
 
 int pixelsLike (const juce::Image& image, juce::uint32 argb)
 {
@@ -43,10 +51,8 @@
         { Theme::light, 0xffffffff, 0xff333333, 0xffcccccc, 0xffffffff, 0xffcccccc, 0xffd3d3d3, 0xff000000 },
     };
 
-    for (const auto& c : cases)
-    {
-        DarkTextEditor editor;
-        editor.setTheme (c.theme);
+    const auto expectColours = [] (const DarkTextEditor& editor, const Case& c, const char* when) {
+        SCOPED_TRACE (when);
         EXPECT_EQ (editor.getTheme(), c.theme);
         // The IDs are JUCE's own for the text editor and its caret, read in the order of the
         // fields above.
@@ -57,12 +63,28 @@
         EXPECT_EQ (editor.findColour (0x1000205).getARGB(), c.outline);
         EXPECT_EQ (editor.findColour (0x1000206).getARGB(), c.focusedOutline);
         EXPECT_EQ (editor.findColour (0x1000204).getARGB(), c.caret);
+    };
+
+    for (const auto& c : cases)
+    {
+        DarkTextEditor editor;
+        editor.setTheme (c.theme);
+        expectColours (editor, c, "theme set on a new editor");
+
+        // A new editor is dark already, so only the way back from the other theme shows that
+        // setting dark registers its colours.
+        const auto& other = c.theme == Theme::dark ? cases[1] : cases[0];
+        editor.setTheme (other.theme);
+        expectColours (editor, other, "switched to the other theme");
+        editor.setTheme (c.theme);
+        expectColours (editor, c, "switched back");
     }
 
     // An editor whose theme was never set starts out dark, with a single line and the style14
     // font.
     DarkTextEditor fresh;
     EXPECT_EQ (fresh.getTheme(), Theme::dark);
+    expectColours (fresh, cases[0], "theme never set");
     EXPECT_FALSE (fresh.isMultiLine());
     EXPECT_EQ (fresh.getFont(), gfx::getFont (gfx::FontStyle::style14));
 }
@@ -78,14 +100,20 @@
     quill::test::saveArtifact (image, "dark-text-editor-dark");
     // 160 by 24 less the margins leaves 154 by 18, or 2772 pixels. The background must take more
     // than 1000 of them, the thin letters only more than 20.
-    EXPECT_GT (pixelsLike (image, 0xff333333), 1000) << "dark background";
+    EXPECT_GT (pixelsExactly (image, 0xff333333), 1000) << "dark background";
     EXPECT_GT (pixelsLike (image, 0xffffffff), 20) << "white text";
 
     editor.setTheme (Theme::light);
     image = quill::test::paintComponent (editor);
     quill::test::saveArtifact (image, "dark-text-editor-light");
-    EXPECT_GT (pixelsLike (image, 0xffffffff), 1000) << "white background";
+    EXPECT_GT (pixelsExactly (image, 0xffffffff), 1000) << "white background";
     EXPECT_GT (pixelsLike (image, 0xff333333), 20) << "the text typed before is dark now";
+
+    editor.setTheme (Theme::dark);
+    image = quill::test::paintComponent (editor);
+    quill::test::saveArtifact (image, "dark-text-editor-dark-again");
+    EXPECT_GT (pixelsExactly (image, 0xff333333), 1000) << "dark background again";
+    EXPECT_GT (pixelsLike (image, 0xffffffff), 20) << "the same text is white again";
 }
 } // namespace dark_text_editor_gui_test
 } // namespace
